The printing tests barely look at the picture the printer is handed. They note that one arrived and how wide it is, so a picture printed upside down, mirrored, in the wrong colours or with another question's pixels would still pass. The test helper also cannot write a readable picture below 24 bits per pixel. Please make the tests compare the drawn pixels, and cover uncompressed 1, 4, 8 and 24 bit files, both run-length forms, old headers, files without a file header, pixels left out by run-length data, several pictures in one test, and refusal of 2 and 32 bits.

The weak point is what `CPictureRecorder` remembers. Its `Drawn` record holds the position, the drawn size, a `loaded` flag and `pixelsWide`. The `DrawPicture` override receives the whole decoded `CBmpImage`, yet it keeps only whether the pointer was set and what `Width()` returned. A test that reads `drawn` afterwards can say that a picture of some width reached the printer, but it cannot say that it was the right picture.

The old-reference test shows the consequence. It writes `Map.Bmp` as 8 by 4 pixels and then checks `loaded` and a `pixelsWide` of 8. If the decoder returned its rows in the wrong order, or with red and blue exchanged, both checks would still hold. The height is not recorded at all, so even a picture of 8 by 3 pixels would satisfy them.

The second limit is in the fixture's `Picture` helper. It starts from `SolidBmp` and sets `bits`. For any depth other than 24 it fills `runs` with zero bytes and gives the file no colour table. That is good enough for a file that must be refused, such as the one with 16 bits per pixel, but it is no way to build a proper 1, 4 or 8 bit picture. For 3 by 2 pixels at 8 bits it would write 24 zero bytes whatever the picture should show.

The program's reader is documented to take 1, 4, 8 and 24 bits uncompressed, RLE8 at 8 bits, RLE4 at 4 bits, a 40-byte or an old 12-byte header, and an optional file header. `BmpFile` already has a field for each of these. The missing piece is therefore small: a way to hand the fixture a finished `BmpFile`, and a recorder that keeps enough to judge the result.

For the recorder I keep a copy of the decoded pixels and add `pixelsHigh`. A checksum or two corner pixels would be cheaper, but a failing comparison would then say little about what went wrong. With the full vector, the test output lists both sequences, and a flipped or mirrored picture can be recognised at once. The copy sits after the `outOfMemory` check, so the simulated failure of the printer engine still throws before anything is recorded.

For the fixture I add an overload of `Picture` that takes a `BmpFile`, and the existing one ends by calling it. More parameters on the existing helper would be the alternative, but compression, runs, a colour table and two header flags would make its calls hard to read. The existing form takes a width and a height and the new one does not, so the number of arguments keeps the two apart and present calls mean what they meant.

A solid picture cannot reveal an orientation error, because it looks the same from every side. `SmallBmp` therefore builds 3 by 2 pixels: light, dark, dark over light, light, dark. Upside down, the sequence becomes light, light, dark, light, dark, dark. Mirrored, it becomes dark, dark, light, dark, light, light. Neither equals the expected sequence. The width of 3 also matters, because at every depth used here it leaves padding at the end of each stored row, so a reader that ignored the padding would be caught.

The two colours are 0x102030 and 0xC08040. Red and blue differ in each of them, so exchanging those two channels gives 0x302010 and 0x4080C0, which the comparison rejects. At 24 bits the colours go straight into the pixels, and below that they become a two-entry table with `clrUsed` set to 2. The expected result is the same vector for each kind of file, with 0xFF as alpha, because the reader hands out opaque 0xAARRGGBB values from the top row down.

The run-length data deserves a worked example. Its rows go from the bottom up, so the RLE8 bytes begin with 2, 1 and 1, 0, meaning two light pixels and one dark one. The pair 0, 0 ends the row, then 1, 1 and 2, 0 give one light pixel and two dark ones, and 0, 1 ends the picture. The RLE4 form has the same structure, but the light runs carry 0x11 and 0x10, because each value byte holds two pixels.

Layout can be pinned in the same loop without new assumptions. A picture 2 units high at 100 percent takes trunc(2 / 50 + 1), which is 1 line, so the reference stands on row 5 and the question on row 6. The drawn size stays 3 by 2. This ties the decoding to the page: a kind of file that was refused while being measured would fail on the row texts, and a wrongly decoded one would fail on the pixels.

Run-length data may also stop early. With the bytes 2, 1, 0, 1 only the first two pixels of the bottom row are set. In top-down order these are indices 3 and 4, while indices 0, 1, 2 and 5 stay unset. The reader promises alpha 0 for such pixels but says nothing about their colour bits, so I check only the top byte there. Demanding a value of exactly 0 would tie the test to a detail that nobody promises.

Printing holds one picture at a time, so the other plausible fault is a picture that stays behind for the next question. Three questions with the small picture, a solid red one and the small picture again cover this. The red one must arrive as 32 pixels of 0xFFFF0000, and the third must be the small picture once more. I leave the vertical positions out of this test, since answer spacing is not its subject.

For refused files, the table that already holds 16 bits per pixel gets 2 and 32 as well. Both go through the old helper, whose zero filler suits them, since the depth alone is reason enough to refuse them. Each expects the same "Error reading bitmap: " message as the 16 bit case. These two depths guard against a reader that accepts anything up to 32 bits and then draws nonsense.

The old-reference test gains the height and the 32 red pixels, so it now proves that the file found beside the test is the one whose contents are drawn. Its existing checks stay as they are. The expectations for the new cases come from the documented behaviour of the reader and from the placement rule for pictures, so they should hold without any change to the program. If one of them fails, I would treat it as a fault in the reader first and not loosen the check.

@@ -27,14 +27,16 @@
     struct Drawn {
         int x, y, width, height;
         bool loaded;
-        int pixelsWide;
+        int pixelsWide, pixelsHigh;
+        std::vector<uint32_t> pixels; // as decoded: 0xAARRGGBB, rows from the top down
     };
     bool DrawPicture(int x, int y, const std::string& reference, const CBmpImage* picture, int width,
                      int height) override
     {
         // A printer engine whose own copy of the picture does not fit.
         if (picture && outOfMemory) throw std::bad_alloc();
-        drawn.push_back({x, y, width, height, picture != nullptr, picture ? picture->Width() : 0});
+        drawn.push_back({x, y, width, height, picture != nullptr, picture ? picture->Width() : 0,
+                         picture ? picture->Height() : 0, picture ? picture->pixels : std::vector<uint32_t>()});
         return CTextPrintDevice::DrawPicture(x, y, reference, picture, width, height);
     }
     std::vector<Drawn> drawn;
@@ -71,7 +73,12 @@
         BmpFile f = SolidBmp(width, height, 0xFF0000);
         f.bits = bits;
         if (bits != 24) f.runs = std::string(static_cast<size_t>(width * height * 4), '\0');
-        WriteBytes(m_dir / name, f.Bytes());
+        return Picture(name, f);
+    }
+    // The same for a file the test has built itself.
+    std::string Picture(const std::string& name, const BmpFile& file)
+    {
+        WriteBytes(m_dir / name, file.Bytes());
         return m_dir / name;
     }
     PrintTestResult Run(const std::vector<std::string>& questions)
@@ -116,6 +123,36 @@
 };
 
 std::string Ref(const std::string& path, const std::string& scale) { return "{~" + path + ":;" + scale + "~}"; }
+
+// The two colours of the small picture; red and blue differ in both, so
+// that exchanging them shows.
+constexpr uint32_t kDark = 0x102030;
+constexpr uint32_t kLight = 0xC08040;
+constexpr uint32_t kOpaque = 0xFF000000;
+
+// Light dark dark over light light dark, the same picture at any depth and
+// another one upside down or mirrored. Below 24 bits the colours are in the
+// colour table.
+BmpFile SmallBmp(int bits)
+{
+    BmpFile f = SolidBmp(3, 2, kDark);
+    f.bits = bits;
+    if (bits == 24) {
+        f.pixels = {kLight, kDark, kDark, kLight, kLight, kDark};
+    } else {
+        f.pixels = {1, 0, 0, 1, 1, 0};
+        f.palette = {kDark, kLight};
+        f.clrUsed = 2;
+    }
+    return f;
+}
+
+// The small picture as the printer is handed it.
+std::vector<uint32_t> SmallPixels()
+{
+    const uint32_t light = kOpaque | kLight, dark = kOpaque | kDark;
+    return {light, dark, dark, light, light, dark};
+}
 
 } // namespace
 
@@ -211,6 +248,8 @@
     ASSERT_EQ(1u, f.m_device.drawn.size());
     EXPECT_TRUE(f.m_device.drawn[0].loaded);
     EXPECT_EQ(8, f.m_device.drawn[0].pixelsWide);
+    EXPECT_EQ(4, f.m_device.drawn[0].pixelsHigh);
+    EXPECT_EQ(std::vector<uint32_t>(8 * 4, kOpaque | 0xFF0000), f.m_device.drawn[0].pixels);
 }
 
 TEST(PrintPictures, PathsAsLongAsTheSystemTakesInTheirOwnEncoding)
@@ -247,7 +286,9 @@
         const char* message; // followed by the path, on the picture's line
     } cases[] = {
         {"missing file", "", 24, "100", 5, "Error reading bitmap: "},
+        {"2 bits per pixel", "p2.bmp", 2, "100", 5, "Error reading bitmap: "},
         {"16 bits per pixel", "p16.bmp", 16, "100", 5, "Error reading bitmap: "},
+        {"32 bits per pixel", "p32.bmp", 32, "100", 5, "Error reading bitmap: "},
         {"scale reading as 0", "p.bmp", 24, "abc", 5, "Invalid scale facter on bitmap: "},
         {"scale 0", "p.bmp", 24, "0", 5, "Invalid scale facter on bitmap: "},
         {"negative scale", "p.bmp", 24, "-50", 5, "Invalid scale facter on bitmap: "},
@@ -267,6 +308,75 @@
         EXPECT_EQ(margin + "  1. " + Ref(path, c.scale) + "Q", page[5]);
         EXPECT_TRUE(f.m_device.drawn.empty());
     }
+}
+
+TEST(PrintPictures, ReadableKindsOfFileAreDrawnWithTheirPixels)
+{
+    // Run-length rows go from the bottom up: two light, one dark, end of
+    // row, one light, two dark, end of picture.
+    const std::string rle8("\2\1\1\0\0\0\1\1\2\0\0\1", 12);
+    const std::string rle4("\2\x11\1\0\0\0\1\x10\2\0\0\1", 12);
+    const struct { const char* what; int bits; uint32_t compression; bool fileHeader, oldHeader; std::string runs; } cases[] = {
+        {"24 bits", 24, kBmpRgb, true, false, ""},
+        {"24 bits, no file header", 24, kBmpRgb, false, false, ""},
+        {"24 bits, old header", 24, kBmpRgb, true, true, ""},
+        {"8 bits", 8, kBmpRgb, true, false, ""},
+        {"4 bits", 4, kBmpRgb, true, false, ""},
+        {"1 bit", 1, kBmpRgb, true, false, ""},
+        {"1 bit, old header", 1, kBmpRgb, true, true, ""},
+        {"RLE8", 8, kBmpRle8, true, false, rle8},
+        {"RLE4", 4, kBmpRle4, true, false, rle4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureFixture f;
+        BmpFile file = SmallBmp(c.bits);
+        file.compression = c.compression;
+        file.fileHeader = c.fileHeader;
+        file.oldHeader = c.oldHeader;
+        file.runs = c.runs;
+        const std::string path = f.Picture("kind.bmp", file);
+        ASSERT_EQ(PrintTestResult::kPrinted, f.Run({Ref(path, "100") + "Q"}));
+        const auto page = f.Pages()[0];
+        EXPECT_EQ("     [picture " + Ref(path, "100") + "]", page[5]);
+        EXPECT_EQ("       1. Q", page[6]); // trunc(2 / 50 + 1) = 1 line below
+        ASSERT_EQ(1u, f.m_device.drawn.size());
+        const auto& d = f.m_device.drawn[0];
+        EXPECT_EQ(3, d.width);
+        EXPECT_EQ(2, d.height);
+        EXPECT_EQ(3, d.pixelsWide);
+        EXPECT_EQ(2, d.pixelsHigh);
+        EXPECT_EQ(SmallPixels(), d.pixels);
+    }
+}
+
+TEST(PrintPictures, PixelsLeftOutByRunsStayTransparent)
+{
+    PictureFixture f;
+    BmpFile file = SmallBmp(8);
+    file.compression = kBmpRle8;
+    file.runs = std::string("\2\1\0\1", 4); // two light pixels of the bottom row, end of picture
+    ASSERT_EQ(PrintTestResult::kPrinted, f.Run({Ref(f.Picture("part.bmp", file), "100") + "Q"}));
+    f.Pages();
+    ASSERT_EQ(1u, f.m_device.drawn.size());
+    const auto& pixels = f.m_device.drawn[0].pixels;
+    ASSERT_EQ(6u, pixels.size());
+    for (const size_t at : {0u, 1u, 2u, 5u}) EXPECT_EQ(0u, pixels[at] >> 24) << at;
+    EXPECT_EQ(kOpaque | kLight, pixels[3]);
+    EXPECT_EQ(kOpaque | kLight, pixels[4]);
+}
+
+TEST(PrintPictures, EachQuestionDrawsItsOwnPicture)
+{
+    PictureFixture f;
+    const std::string small = Ref(f.Picture("small.bmp", SmallBmp(4)), "100");
+    const std::string solid = Ref(f.Picture("solid.bmp", 8, 4), "100");
+    ASSERT_EQ(PrintTestResult::kPrinted, f.Run({small + "First", solid + "Second", small + "Third"}));
+    f.Pages();
+    ASSERT_EQ(3u, f.m_device.drawn.size());
+    EXPECT_EQ(SmallPixels(), f.m_device.drawn[0].pixels);
+    EXPECT_EQ(std::vector<uint32_t>(8 * 4, kOpaque | 0xFF0000), f.m_device.drawn[1].pixels);
+    EXPECT_EQ(SmallPixels(), f.m_device.drawn[2].pixels);
 }
 
 // 4096 x 4096 pixels in a file of 70 bytes (one run-length "end of
